In a noisy sweep simulation, a signal that comes back after the dish has swung away reports its satellite information complete at once. The information stage should build up again each time lock returns, so that readers can be tried against repeated signal loss. Steady simulations must stay as they are.

The information stage is chosen by comparing `sinceLock` with 150, 300 and 450 ms. `sinceLock` probably counts from the last retune or reboot, because the sweep's loss of lock is worked out afresh for each read and nothing records when it ended; that still has to be checked. Once that retune is long past, a returning signal gets its final stage immediately, which is 5 for DVB-S2 and 4 for DVB-S. A program that reads the satellite information therefore never meets the intermediate stages after a swing, although a real demultiplexer would have to collect the tables again.

I could store the time of the last loss, but then the answer would depend on whether anyone happened to read while the signal was away. `HvxSimSweepAt` gives the curve for any time, so I can walk back from `nowMs` and measure how long Es/N0 has stayed at or above the transponder's threshold. The result then depends on the time and the sweep period, not on earlier reads. I take the smaller of this duration and `sinceLock`, so a recent retune still counts. The walk stops at 450 ms, because the stage no longer changes after that, and steps of 10 ms keep it to at most 45 evaluations.

Take a DVB-S2 signal whose last retune was 8000 ms ago and which rose above its threshold 205 ms ago. The present comparisons see 7400, since lock comes 600 ms after the retune, and leave the stage at 5. With the new limit the walk accepts the samples up to 200 ms back and rejects the one at 210 ms, so the value compared is 200 and the stage is 2. If the signal has been held for 2000 ms, the walk ends at 450 and the stage is 5 as before.

The walk must not go below time zero, since the times are unsigned. A dip shorter than one step can be missed, which I accept. Steady simulations skip the whole block, and without a sweep `sinceLock` alone decides. A test should pin down stages 1, 2, 4 and 5 after a return of lock without reading during the loss, and the immediate final stage of a steady sweep.

@@ -146,6 +146,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Time from lock until the demultiplexer has reached its last stage.
+constexpr std::uint64_t kFinalStageMs = 450;
+
+// How long a sweep has kept Es/N0 at the threshold or above, at most kFinalStageMs. Walks back
+// along the curve in steps of 10 ms, so the result depends on the time alone and not on earlier
+// reads.
+std::uint64_t SweepHeldMs(std::uint64_t nowMs, std::uint32_t periodMs, std::int32_t threshold) {
+    constexpr std::uint64_t kStepMs = 10;
+    std::uint64_t held = 0;
+    while (held < kFinalStageMs && held + kStepMs <= nowMs &&
+           HvxSimSweepAt(nowMs - held - kStepMs, periodMs).esN0 >= threshold) {
+        held += kStepMs;
+    }
+    return held;
+}
+
 }  // namespace
 
 // The result points into the constant table and stays valid for the whole run.
@@ -422,9 +438,12 @@
     // After lock the stage is 1 until 150 ms, 2 until 300 ms, 4 until 450 ms and then the final
     // one. A steady simulation starts at the final stage.
     if (!options.steady) {
-        if (sinceLock < 150) stage = 1;
-        else if (sinceLock < 300) stage = 2;
-        else if (sinceLock < 450) stage = std::min(stage, 4u);
+        // A sweep that regains the signal starts over, as after a retune.
+        std::uint64_t received = sinceLock;
+        if (sweep) received = std::min(received, SweepHeldMs(nowMs, options.sweepPeriodMs, t.threshold));
+        if (received < 150) stage = 1;
+        else if (received < 300) stage = 2;
+        else if (received < kFinalStageMs) stage = std::min(stage, 4u);
     }
     // True for the DVB-S2 stream alone, as the other one ends at stage 4.
     const bool described = stage == 5;
